The tests for the result review notifier barely check what it reports while a load is still running. They never open a list the way the screen does, with `start()`. They also never read `isReloading()` or `requestsInFlight()`, so a reload that never ends or a miscounted request would go unnoticed. Please cover opening a list from the cache, reloading with and without held rows, the notification when a reload starts and ends, and these two reports around a next page, a failed reload and an overtaken reload. Existing checks should stay as they are.

The comment above the fixture sums up how these tests work. They drive the notifier through `load`, `setFilter` and `hydrateFromCache`, and afterwards they read the state, the received requests and the cache box. Most checks therefore look at the result of a load, and what the notifier says during the load gets little attention.

The notifier's header declares `isReloading()` and `requestsInFlight()` for this purpose, and it says that `stateChanged` fires when a reload starts and when it ends. It also declares `start()`, which shows the cached page first and then reloads page 1, and which acts only on its first call. The tests use none of these, although a screen probably relies on them to tell cached rows that are being refreshed from rows shown because the server is out of reach.

The existing tests already create the right moments. The paging test holds page 2 back by 150 ms and starts a second `load(true)` in that gap. The overtaking test starts a second reload while the first still waits for its reply. I prefer to read the two accessors at those points rather than build the same overlaps again in separate tests, because the server handlers and the delays are already there.

In the paging test, `isReloading()` has to be false and `requestsInFlight()` has to be 1 right after the first `load(true)`. I repeat the count after the refused second call. Today a notifier that counted the refused call would show 2 there and no line in that place would object; with the new check, 2 fails against the expected 1. Once the first task is awaited, the count must be back at 0.

The overtaking test is the more interesting input. After `load()` and then `setFilter` with status `completed`, two requests are out, although the reply to the older one will be thrown away. The header says that dropped replies are included in the count, so I expect 2. A notifier that tracked only the newest reload would report 1, and the present lines would still pass, because they only look at the received requests, the rows that finally appear and the cached page.

At the end of that test the count has to be 0 and `isReloading()` false. A careless implementation could return early on a reply from an old generation before it lowers the counter. That would leave 1 behind for good while the list itself still showed `New Filter`. Checking the number at the end catches this, and by then both replies are in: the old load has been awaited, and the rows of the new one are on the list.

A failed reload needs the same care. The test already waits until `isOfflineData` turns true and then checks the held rows, the missing error and `isLoading`. If the failure path forgot to end the reload, all of those checks could still pass, yet a later next page would be refused, since the header rules one out while a reload is under way. I therefore add the two accessors next to the `isLoading` check, where the reload is known to have ended.

Two situations have no test to lean on. The first is the difference between a reload with no rows and a reload with rows. With an empty list, `isLoading` must be true while the request runs. With `Amal Saleh` already on the list, a second `load()` must leave `isLoading` false and keep that name, while `isReloading()` is true in both cases. I want both halves in one test, because the contrast between them is what matters.

The same test is the natural place for the notification. I connect to `stateChanged` and record what `isReloading()` returns inside each notification. I do not count notifications or fix their exact sequence, since the notifier may fire more than once per load. I only require that the last recorded value is true after `load()` is called and false once it has been awaited. Before the second reload I clear the record, so its start needs a notification of its own even though `isLoading` stays false.

The second situation is `start()`. I fill the cache by letting one notifier load `Kept Earlier`, and then make the server answer `Just Arrived` after 200 ms. A new notifier that is started must show `Kept Earlier` at once, with `isReloading()` true and `isLoading` false, and must replace the row when the reply arrives. Filling the cache through a real load means the entry has the shape the notifier writes itself, so the test does not have to spell out that format.

I call `start()` a second time while the reload is running and a third time after it has ended. The second call must leave one request in flight, and the third must not begin a reload. The server's record is cumulative, so the final count is 2: one request from the notifier that filled the cache and one from the notifier under test. If each `start()` reloaded, the record would grow beyond that.

I leave out one check in that test on purpose. While the cached rows are being refreshed, `isOfflineData` is probably still true, but the header only says that such rows do not yet mean being offline. Pinning the flag at that moment would turn a guess into a requirement. After the reply it has to be false, which agrees with the field's description, so that is what I assert.

Timing deserves some thought. The checks made straight after `load()`, `setFilter()` or `start()` run before the event loop turns, so no reply can arrive in between, however slow the machine is. This depends on the notifier updating both values before it first suspends. The paging test already demands that of `isLoadingMore`, and the counter most likely goes up in the same stretch, because the request is sent from there. Where `start()` gives nothing to await, I poll with `waitUntil` until `isReloading()` is false, as the other tests do for `setFilter()`.

The shared comment has to follow, because it lists the calls the tests make and says that only `setFilter()` begins a reload without a task. With `start()` in use both statements would be incomplete, so I name it there and mention the two accessors. For the recorded values I use a `QList<bool>`, since the test support headers already bring that type in and `endsWith` is false for an empty list. A missing notification then fails an expectation instead of reading past the end.

@@ -23,12 +23,13 @@
 using test::reviewRow;
 using test::ServerJson;
 
-// The tests drive a review notifier through load, setFilter and hydrateFromCache, then read its
-// state, the requests the loopback server received and the first page kept in the cache box. A
-// reply is registered before the call that needs it, and registering a path again replaces the
-// earlier reply. load() hands back a task to await. setFilter() starts its reload without one, so
-// online tests poll with waitUntil until the state or the request list shows the result. Delayed
-// replies create the overlaps in which one load overtakes another.
+// The tests drive a review notifier through start, load, setFilter and hydrateFromCache, then read
+// its state, the requests the loopback server received and the first page kept in the cache box.
+// Between a load and its reply some also read isReloading() and requestsInFlight(). A reply is
+// registered before the call that needs it, and registering a path again replaces the earlier
+// reply. load() hands back a task to await. start() and setFilter() begin their reload without
+// one, so online tests poll with waitUntil until the notifier or the request list shows the
+// result. Delayed replies create the overlaps in which one load overtakes another.
 constexpr auto kNotifierLab = ResultReviewKind::laboratory;
 constexpr auto kNotifierRad = ResultReviewKind::radiology;
 
@@ -88,8 +89,13 @@
   // No event loop turn runs between the call and this check, so load(true) must raise the flag
   // before it first suspends.
   EXPECT_TRUE(notifier->state().isLoadingMore);
+  // A next page is a request under way but not a reload.
+  EXPECT_FALSE(notifier->isReloading());
+  EXPECT_EQ(notifier->requestsInFlight(), 1);
   test::await(notifier->load(true));
+  EXPECT_EQ(notifier->requestsInFlight(), 1) << "the ignored call is not counted";
   test::await(std::move(first));
+  EXPECT_EQ(notifier->requestsInFlight(), 0);
   EXPECT_EQ(notifier->state().page, 2);
   EXPECT_FALSE(notifier->state().hasMore);
   EXPECT_FALSE(notifier->state().isLoadingMore);
@@ -133,6 +139,72 @@
   EXPECT_EQ(patientNames(reopened->state()), QStringList{u"First"_s});
   EXPECT_EQ(reopened->state().kpis, Json({{"pending", 1}}));
   EXPECT_TRUE(reopened->state().isOfflineData);
+}
+
+TEST_F(ResultReviewsNotifierTest, StartShowsTheCachedPageUntilTheReplyAndActsOnce) {
+  // Another notifier's load fills the cache, so the entry has the form the notifier itself writes.
+  servePage(kNotifierLab,
+            reviewPage(ServerJson::array({reviewRow(1, "Kept Earlier", "CBC", "pending")})));
+  test::await(makeNotifier()->load());
+  server.on("GET", test::reviewPath(kNotifierLab),
+            Reply::success(
+                reviewPage(ServerJson::array({reviewRow(2, "Just Arrived", "CBC", "pending")})))
+                .after(200ms));
+
+  auto notifier = makeNotifier();
+  notifier->start();
+  // No event loop turn has run since start(), so these rows can only be the cached ones.
+  EXPECT_EQ(patientNames(notifier->state()), QStringList{u"Kept Earlier"_s});
+  EXPECT_TRUE(notifier->isReloading());
+  EXPECT_FALSE(notifier->state().isLoading) << "cached rows are held";
+  notifier->start();
+  EXPECT_EQ(notifier->requestsInFlight(), 1) << "a second start sends nothing";
+
+  ASSERT_TRUE(test::waitUntil([&] { return !notifier->isReloading(); }));
+  EXPECT_EQ(patientNames(notifier->state()), QStringList{u"Just Arrived"_s});
+  EXPECT_FALSE(notifier->state().isOfflineData);
+
+  // Starting again once the reload has ended does nothing either.
+  notifier->start();
+  EXPECT_FALSE(notifier->isReloading());
+  EXPECT_EQ(notifier->requestsInFlight(), 0);
+  // One request filled the cache, the other is the reload of the started notifier.
+  EXPECT_EQ(listRequests(kNotifierLab).size(), 2);
+}
+
+TEST_F(ResultReviewsNotifierTest, AReloadShowsLoadingOnlyWhileNoRowsAreHeld) {
+  server.on(
+      "GET", test::reviewPath(kNotifierLab),
+      Reply::success(reviewPage(ServerJson::array({reviewRow(1, "Amal Saleh", "CBC", "pending")})))
+          .after(100ms));
+  // What isReloading() says inside each stateChanged. How often the signal fires is left open;
+  // only the last value counts.
+  QList<bool> notified;
+  auto notifier = makeNotifier();
+  ResultReviewsNotifier* watched = notifier.get();
+  QObject::connect(watched, &ResultReviewsNotifier::stateChanged, watched,
+                   [&notified, watched] { notified << watched->isReloading(); });
+  EXPECT_FALSE(notifier->isReloading());
+
+  auto first = notifier->load();
+  EXPECT_TRUE(notifier->state().isLoading);
+  EXPECT_TRUE(notifier->isReloading());
+  EXPECT_TRUE(notified.endsWith(true));
+  test::await(std::move(first));
+  EXPECT_FALSE(notifier->state().isLoading);
+  EXPECT_FALSE(notifier->isReloading());
+  EXPECT_TRUE(notified.endsWith(false));
+
+  // With a row held the list stays as it is, and the start of the reload is still announced.
+  notified.clear();
+  auto second = notifier->load();
+  EXPECT_FALSE(notifier->state().isLoading);
+  EXPECT_EQ(patientNames(notifier->state()), QStringList{u"Amal Saleh"_s});
+  EXPECT_TRUE(notifier->isReloading());
+  EXPECT_TRUE(notified.endsWith(true));
+  test::await(std::move(second));
+  EXPECT_FALSE(notifier->isReloading());
+  EXPECT_TRUE(notified.endsWith(false));
 }
 
 TEST_F(ResultReviewsNotifierTest, OfflineFiltersTheHeldRowsWithoutARequest) {
@@ -210,6 +282,9 @@
   EXPECT_EQ(patientNames(notifier->state()), QStringList{u"Omar Nasser"_s});
   EXPECT_FALSE(notifier->state().error.has_value());
   EXPECT_FALSE(notifier->state().isLoading);
+  // A failure ends the reload as a reply does; otherwise later next pages would be refused.
+  EXPECT_FALSE(notifier->isReloading());
+  EXPECT_EQ(notifier->requestsInFlight(), 0);
 
   // Nothing held and nothing cached in another kind: the shared error text.
   auto rad = makeNotifier(kNotifierRad);
@@ -272,12 +347,18 @@
   // reload while this one is still waiting for its reply.
   auto oldLoad = notifier->load();
   notifier->setFilter(u"status"_s, u"completed"_s);
+  // Both requests count, although the reply to the older one will be dropped.
+  EXPECT_TRUE(notifier->isReloading());
+  EXPECT_EQ(notifier->requestsInFlight(), 2);
   // The older load runs to its end before the state is read; had its late reply been applied, "Old
   // Filter" would show below.
   test::await(std::move(oldLoad));
   ASSERT_TRUE(test::waitUntil([&] { return listRequests(kNotifierLab).size() == 2; }));
   ASSERT_TRUE(test::waitUntil([&] { return !notifier->state().results.empty(); }));
   EXPECT_EQ(patientNames(notifier->state()), QStringList{u"New Filter"_s});
+  // The dropped reply has answered its request too, so nothing is left under way.
+  EXPECT_FALSE(notifier->isReloading());
+  EXPECT_EQ(notifier->requestsInFlight(), 0);
   // The late reply must not reach the cache either, or reopening the screen would show rows for
   // the old filter.
   EXPECT_EQ((*cachedFirstPage(kNotifierLab))["results"][0]["patient_name"], "New Filter");
